Several misused tween calls are ignored without a word, so the author sees a wrong animation and no hint of the cause. Please have these log a warning that gives the reason:

- a negative or NaN duration, which silently becomes 0
- a second `From` on the same tween
- `From()` after `SetRelative()`, where the offset is lost
- `SetRelative` on a sequence or delayed call, which should be refused with its own message even if it has already started

Tween values and timing must stay as they are, as must the wording of the existing warnings. A tween whose target is gone should still make `From` do nothing, quietly.

The calls in question share one weakness: they drop part of what the caller asked for and say nothing. `Create` clamps with `std::max(0.0f, duration)`, `From` hands over to `MakeFrom` without asking whether that call can still have an effect, and `SetRelative` only looks at `plugin->captured` when there is a plugin at all. Other misuse in the same functions already gets a warning through `Debug::LogWarning`, so the silent cases are gaps in an existing convention.

The duration case is the simplest. For -0.5 the clamp gives 0, and for NaN it also gives 0, because `std::max` returns its first argument when the comparison is false. The tween then has no length, which looks like a broken setter or ease. I want a warning that starts with `what`, so for `Tween::Virtual` it reads "Tween::Virtual: duration -0.500000 is not a valid length; 0 is used instead". The test has to be `!(duration >= 0.0f)`, since `duration < 0.0f` would let NaN through. The clamp itself stays, so the stored value is the same as today. A duration of exactly 0 is legitimate, and `PaletteLinks.cpp` passes it to `DelayedCall`, so it must not warn.

A second `From` is lost inside the plugin. `MakeFrom` returns at once when `captured` is set, and the first `From` sets it. Take a scale tween towards 0 on an object at scale 1: the first `From()` makes it run from 0 to 1, and a following `From(true)` changes nothing. Checking `captured` in `From` before calling the plugin gives the same result with a reason attached. I word the message around the start value being set already rather than around `From` being called twice, because the flag records only that fact.

The `SetRelative().From()` combination is the subtlest. `MakeFrom` receives only the `isRelative` argument of `From`, and it captures the values, so the later `Capture` returns early and the record's `relative` flag has no say. With a position of 2 and a given value of 3, `SetRelative().From()` starts at 3, whereas `From(true)` starts at 5. I could make `From` honour the earlier flag, but that would move objects in code that runs today, and this work is about reporting. So the tween still starts at 3, and the warning points to `From(true)`. When `From(true)` is used after `SetRelative()`, the caller gets the offset, so no warning is due.

`SetRelative` on a sequence or a delayed call currently passes its condition, because neither has a plugin and neither has started. There is no end value to offset, so the setting is meaningless. `From` already tests for exactly this situation, and I move that test into a small file-local function, `HasValue`, which both methods use. Once `SetRelative` has passed it, the plugin is known to exist and the old null test in the next condition can go.

The order of the checks matters in two places. In `SetRelative`, the value check comes first, so a sequence that has already started now gets the new message instead of advice to set it before the start, which could never help. In `From`, a missing target returns before the two new warnings. The tween is about to die quietly anyway, and the setter must not run on a dead object, so a complaint there would be noise.

The warnings that exist keep their exact text, since tests can compare whole log lines with `LogCapture::Contains`. The one cost I accept is that a caller that computes a slightly negative duration through rounding will now log each time. That seems right to me, as the caller can clamp its own value. The comment at the top of the file also needs to describe the wider set of refusals.

Tests should pin down each warning together with the unchanged result: a duration of -0.5 and NaN warn while 0 does not, a second `From` leaves the first start value in place, and `SetRelative().From()` still starts at the given value. `SetRelative` on a sequence converted to `Tween` and on a delayed call should each log once. A destroyed target should log nothing from `From`.

@@ -2,8 +2,9 @@
  * Creates tween records in the current world's TweenManager, wraps them in handles, and forwards
  * the static kill, complete and count calls to it. Makers go through Current(), which sets the
  * manager up on first use; the other static calls use FindCurrent(), so merely asking never
- * creates one. From and SetRelative edit the record behind the handle and refuse once it has
- * started.
+ * creates one. From and SetRelative edit the record behind the handle. They refuse, with a warning,
+ * a record that has no value to edit, has started, or has had its start value set by From. Makers
+ * warn about a duration they cannot use and take 0 instead.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,11 +15,26 @@
 
 using detail::TweenCore;
 
+namespace {
+
+// False for sequences and delayed calls: neither has a value plugin, so there is no start or end
+// value to edit.
+bool HasValue(const TweenCore& c) {
+    return c.kind == detail::TweenKind::Tweener && c.plugin != nullptr;
+}
+
+}  // namespace
+
 TweenCore* Tween::Create(float duration, const char* what) {
     TweenManager* m = TweenManager::Current();
     if (!m) {
         Debug::LogWarning(std::string(what) + ": no world is running; the tween was not made");
         return nullptr;
+    }
+    // Written as a negation so that NaN is reported too; the clamp below turns both into 0.
+    if (!(duration >= 0.0f)) {
+        Debug::LogWarning(std::string(what) + ": duration " + std::to_string(duration) +
+                          " is not a valid length; 0 is used instead");
     }
     // The manager lists the record as active at once, so the tween runs even if the caller drops
     // the returned handle.
@@ -108,8 +124,7 @@
 Tween Tween::From(bool isRelative) const {
     TweenCore* c = Core();
     if (!c) return *this;
-    // Sequences and delayed calls end here, since neither has a value plugin to turn around.
-    if (c->kind != detail::TweenKind::Tweener || !c->plugin) {
+    if (!HasValue(*c)) {
         Debug::LogWarning("Tween.From: only a tweener of a value can run from a value");
         return *this;
     }
@@ -117,15 +132,29 @@
         Debug::LogWarning("Tween.From: the tween has already started");
         return *this;
     }
-    // MakeFrom is skipped when the target is gone, so the setter is not run on a dead object.
-    if (c->TargetAlive()) c->plugin->MakeFrom(isRelative);
+    // Quiet when the target is gone: the setter must not run on a dead object.
+    if (!c->TargetAlive()) return *this;
+    // MakeFrom ignores a plugin that already holds its start value.
+    if (c->plugin->captured) {
+        Debug::LogWarning("Tween.From: the start value is already set; this call changes nothing");
+        return *this;
+    }
+    // MakeFrom settles both ends now, so the record's relative flag is not consulted any more.
+    if (c->relative && !isRelative) {
+        Debug::LogWarning("Tween.From: an earlier SetRelative does not apply; use From(true) for an offset");
+    }
+    c->plugin->MakeFrom(isRelative);
     return *this;
 }
 
 Tween Tween::SetRelative(bool isRelative) const {
     TweenCore* c = Core();
     if (!c) return *this;
-    if (c->started || (c->plugin && c->plugin->captured)) {
+    if (!HasValue(*c)) {
+        Debug::LogWarning("Tween.SetRelative: only a tweener of a value has an end value to offset");
+        return *this;
+    }
+    if (c->started || c->plugin->captured) {
         Debug::LogWarning("Tween.SetRelative: set it before the tween starts (and not after From)");
         return *this;
     }
